Rework how a tree item measures itself. The rule for remembering a size during a layout pass is written out by hand for the row height, the Info width, the needed height and the needed width. The rule for when child items count towards the item's size is repeated in both needed-size functions and in Layout. These copies have to agree, or an item asks for one size and is laid out at another. State each rule once and have all of these functions follow it. Every size, rectangle and return value must stay as it is today.

Measuring a tree item mixes two concerns that have little to do with each other. One is the arithmetic: a row height, two toggle squares, an Info width, and the children below. The other is bookkeeping: whether a layout pass is running, whether this size has already been asked for in it, whether the answer was a failure, and where the value is kept. In GetNeededHeight and GetNeededWidth most of the lines are bookkeeping, and the formula sits in the middle of it.

The bookkeeping exists in four versions. GetNeededHeight and GetNeededWidth use the same shape: return the remembered answer if there is one, otherwise measure, store known, ok and value when a pass is running, and write to out only on success. InfoWidthInPass follows the same rule in a different order, with an early return outside a pass. RowHeightInPass is a fourth version without a success flag, because a row height always exists.

The second repeated rule decides when children count. All three places need the item to be expanded, GetChildItems to answer K_OK, the More part to report a size, and that size to be above zero. GetNeededHeight applies this to the sum of the child heights, GetNeededWidth to the widest child, and Layout to both before it places More. If one copy drifts, an item reserves room that Layout does not use, or Layout places a block nobody reserved room for.

I want one function for each rule. The first, remembered_size, takes the pass number, references to the three fields that hold one size, the output pointer and a callable that measures. The second, children_extent, takes the item and one of the gadget measuring functions, and answers either a positive number of pixels or 0. Each needed-size function then reads as its formula.

The fields themselves stay where they are. Grouping known, ok and value in a struct inside treeitem would be neater, but it changes the class declaration, and other item classes derive from treeitem. A small file-local struct of references gives the same grouping at the call and leaves the class alone. The references are bound when the call is made, but the flags are read only inside remembered_size, after JoinPass has run as an argument. That matters because JoinPass is what forgets the sizes of an earlier pass.

A failed measurement needs care. Today a failure within a pass is stored, so that known being true with ok being false means the question was asked and there is no answer. The shared function keeps that: it stores known, ok and the value whatever the outcome, and leaves the caller's output untouched on failure. Outside a pass it stores nothing and measures each time, as all four versions do now.

The row height does not fit perfectly, since it has no ok field. I pass a local flag that starts as true. On a remembered answer the flag is still true, so the value is copied out; on a fresh one the callable returns true. The alternative is to leave RowHeightInPass with its own copy of the rule, but then the rule would still live in two places, which is what I am trying to end.

For the children I considered one function that returns width and height together. It would suit Layout, but GetNeededHeight would then also measure widths, and GetNeededWidth heights. Outside a pass nothing is remembered, so each level of a nested tree would ask its children two questions for every one it was asked, and the work would double per level. Passing the measuring function as a pointer to member keeps each caller to the side it needs, and the call still dispatches virtually.

Take an item with a row height of 20, an Info part asking for 50, and a widest child of 90. Today GetNeededWidth computes 2 * 20 + max(20, 50), which is 90, and then adds 90 for the children, giving 180. With the new code the same 90 is followed by children_extent, which answers 90, so the result is again 180. If Info cannot be measured, info_w is set to 0, the Info term becomes the row height of 20, and both versions give 40 + 20 + 90 = 150.

For the height, take the same row of 20 over three children of 20 each. Expanded, the sum is 60 and both versions answer 80. Collapsed, the present condition stops at expanded and the answer is 20; children_extent returns 0 before it lists anything, so the answer is 20 as well. Without parts, both versions return false and do not write to out.

In Layout the present condition asks for the width first and goes on to the height only if that call succeeds. It then needs both to be positive. I keep that order: the height is asked for only when the width came back above zero, and More is placed only when both are. With a row height of 20, a width of 100 and a height of 60, the rectangle before clipping is still (20, 20, 120, 80). When either size is 0, the else branch still hides More.

There is one small cost. Layout now lists the child items twice for an expanded item, once per side, where it listed them once before. The list is linear in the direct children. Placing More is followed by laying out its whole subtree, which is probably much more work, so I accept this rather than give children_extent a second form that takes an existing list.

The comment above JoinPass says that the callers measure afresh when it answers 0. That decision now belongs to remembered_size, so the sentence has to name it. The explanation of a stored failure moves from GetNeededHeight to the shared function, because it applies to the Info width and the needed width too.

Tests should pin the results rather than the new functions. Useful cases are an expanded and a collapsed item measured outside a pass, the same item after LayoutAndInvalidate, and an expanded item whose children report no size, which should ask for a bare row and hide More. An Info part that counts its calls and fails would show that a failure is asked for once per pass, and again in the next one. Several projects' item classes call SetSelected, Collapse and LayoutAndInvalidate; none of those signatures changes.

@@ -51,6 +51,17 @@
   part->MoveTo(kHiddenAt, kHiddenAt);
 }
 
+// What the shown children add to one side of an item, as measured by More: their heights added up
+// or the width of the widest, whichever function is given. 0 when the item is collapsed or has no
+// child items, or when they have no size. The needed sizes and Layout all go by this answer, so an
+// item asks for room exactly when it can place its children there.
+int32_t children_extent(treeitem* item, gui* g, bool (gadget::*measure)(gui*, int32_t*)) {
+  std::vector<treeitem*> children;
+  if (!item->IsExpanded() || item->GetChildItems(&children) != K_OK) return 0;
+  int32_t extent = 0;
+  return (item->GetMore()->*measure)(g, &extent) && extent > 0 ? extent : 0;
+}
+
 // The class is registered and a kind of tree item.
 bool is_item_class(const char* class_name) {
   a_class* c = has_text(class_name) ? find_class(class_name) : nullptr;
@@ -71,6 +82,34 @@
   layout_pass(const layout_pass&) = delete;
   layout_pass& operator=(const layout_pass&) = delete;
 };
+
+// The fields of an item that hold one size for the running pass. known with ok false means "asked,
+// and there is none".
+struct kept_size {
+  bool& known;
+  bool& ok;
+  int32_t& value;
+};
+
+// The size kept for the pass, or else the one measure finds, which is then kept, a failure too.
+// Outside a pass (0) it measures every time and keeps nothing. out is written only on success.
+// The pass has to come from JoinPass, which forgets what an earlier pass left in the fields.
+template <class measure_fn>
+bool remembered_size(uint64_t pass, const kept_size& kept, int32_t* out, measure_fn measure) {
+  if (pass && kept.known) {
+    if (kept.ok) *out = kept.value;
+    return kept.ok;
+  }
+  int32_t size = 0;
+  const bool ok = measure(&size);
+  if (pass) {
+    kept.known = true;
+    kept.ok = ok;
+    kept.value = size;
+  }
+  if (ok) *out = size;
+  return ok;
+}
 
 }  // namespace
 
@@ -288,7 +327,7 @@
 
 // Must run before any known_ value is read: the first call in a new pass forgets the sizes of the
 // last one, and later calls in that pass keep them. Outside a pass it answers 0 and forgets
-// nothing, and the callers then measure afresh.
+// nothing, and remembered_size then measures afresh.
 uint64_t treeitem::JoinPass() {
   const uint64_t pass = treeview::CurrentPass();
   if (pass && sized_in_pass != pass) {
@@ -299,24 +338,20 @@
 }
 
 int32_t treeitem::RowHeightInPass(gui* g) {
-  if (!JoinPass()) return GetRowHeight(g);
-  if (!row_known) {
-    known_row = GetRowHeight(g);
-    row_known = true;
-  }
-  return known_row;
+  bool row_ok = true;  // a row always has a height, so the item keeps no flag for it
+  int32_t row = 0;
+  remembered_size(JoinPass(), {row_known, row_ok, known_row}, &row, [&](int32_t* h) {
+    *h = GetRowHeight(g);
+    return true;
+  });
+  return row;
 }
 
 // Needs info to be set, so callers check HasParts first. A failed measurement is remembered too,
 // so it is not repeated within the pass.
 bool treeitem::InfoWidthInPass(gui* g, int32_t* out) {
-  if (!JoinPass()) return info->GetNeededWidth(g, out);
-  if (!info_known) {
-    info_ok = info->GetNeededWidth(g, &known_info);
-    info_known = true;
-  }
-  if (info_ok) *out = known_info;
-  return info_ok;
+  return remembered_size(JoinPass(), {info_known, info_ok, known_info}, out,
+                         [&](int32_t* w) { return info->GetNeededWidth(g, w); });
 }
 
 // One row, plus the heights of the children when expanded: a row of 20 over three collapsed
@@ -324,61 +359,25 @@
 // laying out a nested tree asks for the same subtree repeatedly.
 bool treeitem::GetNeededHeight(gui* g, int32_t* out) {
   if (!out) return false;
-  const uint64_t pass = JoinPass();
-  if (pass && height_known) {
-    if (height_ok) *out = known_height;
-    return height_ok;
-  }
-  bool ok = HasParts();
-  int32_t h = 0;
-  if (ok) {
-    h = RowHeightInPass(g);
-    std::vector<treeitem*> children;
-    int32_t sum = 0;
-    if (expanded && GetChildItems(&children) == K_OK && more->GetChildHeightsSum(g, &sum) &&
-        sum > 0)
-      h += sum;
-  }
-  // A failure is stored as well, so height_known with height_ok false means "asked, and there is
-  // none".
-  if (pass) {
-    height_known = true;
-    height_ok = ok;
-    known_height = h;
-  }
-  if (ok) *out = h;
-  return ok;
+  return remembered_size(JoinPass(), {height_known, height_ok, known_height}, out, [&](int32_t* h) {
+    if (!HasParts()) return false;
+    *h = RowHeightInPass(g) + children_extent(this, g, &gadget::GetChildHeightsSum);
+    return true;
+  });
 }
 
 // Two squares of the row height for the toggles, then Info, at least one row height wide, then the
 // widest child. With a row of 20, Info 50 and a widest child of 90 that is 40 + 50 + 90 = 180.
 bool treeitem::GetNeededWidth(gui* g, int32_t* out) {
   if (!out) return false;
-  const uint64_t pass = JoinPass();
-  if (pass && width_known) {
-    if (width_ok) *out = known_width;
-    return width_ok;
-  }
-  bool ok = HasParts();
-  int32_t w = 0;
-  if (ok) {
+  return remembered_size(JoinPass(), {width_known, width_ok, known_width}, out, [&](int32_t* w) {
+    if (!HasParts()) return false;
     const int32_t b = RowHeightInPass(g);
     int32_t info_w = 0;
     if (!InfoWidthInPass(g, &info_w)) info_w = 0;
-    w = 2 * b + std::max(b, info_w);
-    std::vector<treeitem*> children;
-    int32_t widest = 0;
-    if (expanded && GetChildItems(&children) == K_OK &&
-        more->GetWidestChildWidth(g, &widest) && widest > 0)
-      w += widest;
-  }
-  if (pass) {
-    width_known = true;
-    width_ok = ok;
-    known_width = w;
-  }
-  if (ok) *out = w;
-  return ok;
+    *w = 2 * b + std::max(b, info_w) + children_extent(this, g, &gadget::GetWidestChildWidth);
+    return true;
+  });
 }
 
 kresult treeitem::Layout(gui* g) {
@@ -408,10 +407,9 @@
     icon->SetPattern(open_pattern);
     icon->SetState(true);
     plus_minus->SetPattern(pattern_minus);
-    std::vector<treeitem*> children;
-    int32_t w = 0, s = 0;
-    if (GetChildItems(&children) == K_OK && more->GetWidestChildWidth(g, &w) &&
-        more->GetChildHeightsSum(g, &s) && w > 0 && s > 0) {
+    const int32_t w = children_extent(this, g, &gadget::GetWidestChildWidth);
+    const int32_t s = w > 0 ? children_extent(this, g, &gadget::GetChildHeightsSum) : 0;
+    if (w > 0 && s > 0) {
       // Children are indented by one row height and start below the row. With b = 20, w = 100 and
       // s = 60, More takes (20, 20, 120, 80) and the guide (0, 20, 20, 80) to its left, before
       // clipping.
